The board rule tests look up a player's stored seed under one game type only, the made-up number 3. A mix-up between the seeds of classic, puzzles and quest boards would therefore go unnoticed. Let the tests choose the game type, and check that a stored seed applies to its own game type and puzzle, while a board without one keeps the seed from its description.

The helper Read writes both files, opens them and calls ReadDescription with kOtherGameType as a fixed argument. A test can choose the puzzle number through the last parameter, but not the game type. With the default puzzle 4, every lookup goes to key t3p4. The number in MjGameType is part of the key under which the player's file stores a seed, so the real types 0, 1 and 2 matter more to a player than the invented type 3. As it stands, Read cannot show that these types keep their seeds apart.

I want the game type to be one more defaulted parameter of Read, placed after puzzle, with kOtherGameType as its default. Calls that leave it out still pass the same value to ReadDescription, so what they check does not move. The alternative is to open the two ConfigFile objects and call ReadDescription directly in a new test, but that would repeat the whole body of Read for the sake of one argument. The comment above the call names kOtherGameType and t3p4 as if they were fixed, so it has to say that they are the defaults.

The new cases should share one puzzle file and one player file, because a mix-up shows which seed was read instead when several different seeds lie side by side. Puzzle 4 has the described seed 77 and puzzle 7 has 88. The player file holds t0p4=104, t0p7=107 and t2p4=204. All five numbers differ, so a wrong result points directly at the key or section that was read by mistake. I give these cases a small table of their own, since they vary the game type and the puzzle and check only fixedSeed.

Take classic and puzzle 4 as an example. Today Read can only look for t3p4 in that player file, finds no such key, and fixedSeed stays at 77. With kClassic passed through, the key is t0p4 and fixedSeed is 104. For kPuzzles and puzzle 4 the key is t1p4, which the file does not hold, so the expected value is 77 even though two other game types have a seed for the same puzzle number.

The quest needs some care, because ReadDescription also takes a quest flag, and a fixed seed of 0 becomes 1 there. I derive the flag from the game type inside the loop, so that the two arguments cannot contradict each other. Quest puzzle 4 must give the stored 204. Quest puzzle 7 has no stored seed and must give 88, which also pins down that the quest rule leaves a described seed other than 0 alone. I leave out a stored seed of 0 in the quest, because the declared rules do not spell out that combination clearly enough to build an expectation on it.

@@ -22,16 +22,16 @@
 // Writes both files afresh on each call, so no state carries between cases; the 2 passed to
 // ReadDescription matches the tileSet the defaults test expects.
 MjPuzzleRules Read(const std::string& puzzles, const std::string& progress, bool quest,
-                   int puzzle = 4)
+                   int puzzle = 4, MjGameType gameType = kOtherGameType)
 {
     testsupport::WriteFile("puzzles.cfg", puzzles);
     testsupport::WriteFile("progress.cfg", progress);
     ConfigFile set("puzzles.cfg", false, true, false);
     ConfigFile player("progress.cfg", false, true, false);
     MjPuzzleRules rules;
-    // With kOtherGameType and puzzle 4 the stored seed is looked up under key t3p4 in the progress
-    // file's [seed] section.
-    rules.ReadDescription(set, puzzle, 2, quest, &player, kOtherGameType);
+    // The stored seed is looked up in the progress file's [seed] section, under key t3p4 with the
+    // default game type and puzzle.
+    rules.ReadDescription(set, puzzle, 2, quest, &player, gameType);
     rules.ReadSolvable(set, puzzle);
     return rules;
 }
@@ -94,6 +94,34 @@
     }
 }
 
+TEST(MjPuzzleRulesTest, StoredSeedBelongsToItsGameTypeAndPuzzle)
+{
+    // Every seed differs, so a wrong result tells which key or section was read instead.
+    const std::string puzzles = "[puzzle4]\nseedMeFeeMore=77\n[puzzle7]\nseedMeFeeMore=88\n";
+    const std::string progress = "[seed]\nt0p4=104\nt0p7=107\nt2p4=204\n";
+    struct SeedCase
+    {
+        const char* name;
+        MjGameType gameType;
+        int puzzle;
+        int fixedSeed;
+    };
+    // A board without a stored seed keeps the one of its description, in the quest too.
+    const std::vector<SeedCase> cases = {
+        {"classic 4 stored", MjGameType::kClassic, 4, 104},
+        {"classic 7 stored", MjGameType::kClassic, 7, 107},
+        {"puzzles 4 described", MjGameType::kPuzzles, 4, 77},
+        {"quest 4 stored", MjGameType::kQuest, 4, 204},
+        {"quest 7 described", MjGameType::kQuest, 7, 88},
+    };
+    for (const SeedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool quest = c.gameType == MjGameType::kQuest;
+        const MjPuzzleRules rules = Read(puzzles, progress, quest, c.puzzle, c.gameType);
+        EXPECT_EQ(rules.fixedSeed, c.fixedSeed);
+    }
+}
+
 TEST(MjPuzzleRulesTest, NamedLayoutReadsOnlySolvable)
 {
     testsupport::WriteFile("puzzles.cfg", "[puzzle1]\nsolvable=0\ndifficulty=2\n");
